A disabled drawing area paints its shapes in the same full colours as an enabled one, so the plot itself gives no hint that it is inactive. Show the drawn shapes faded while the control is disabled, with different colours still distinguishable, and return them to full colour once it is enabled again.

PaintShape builds its pen directly from shape.pen, and paintEvent calls it for each entry of shapes_ without consulting the widget's enabled state. A disabled control therefore paints its lines, outlines, pixels and text exactly as an enabled one does. Qt cannot grey them for me, because their colours come from the stored pens and not from the palette. The fading has to happen where the shape's pen is turned into a QPen.

I want to mix each pen colour with white, keeping 40 percent of its distance from white. Black (0, 0, 0) is painted as (0, 0, 0) today in both states; when disabled it becomes (153, 153, 153). Pure red (255, 0, 0) becomes (255, 153, 153), so a red marker still stands apart from a black curve. Painting everything in one disabled palette colour would lose that distinction. Calling setOpacity on the painter would be shorter, but crossing strokes would then build up darker spots, whereas a mixed opaque colour stays even. The mix assumes a white background, which I record in a comment. Alpha passes through unchanged.

The fade belongs to painting, not to the stored data. PaintShape receives a const shape, so I copy its pen and change only the copy. Shapes() keeps returning the colours the program drew with, and enabling the control again needs no restoration. QWidget already schedules a repaint when its enabled state changes, so no extra update call is needed. isEnabled() is also false when a parent is disabled, which is the right behaviour for an area inside a disabled dialog. The rubber band and rubber line keep their fixed black pen, since they belong to a drag in progress and not to the drawn content.

A test should draw a solid black horizontal line, grab the widget while enabled and again while disabled, and expect black and then (153, 153, 153) at a point on the line. It should also check that the pen colour in Shapes() is still black while the control is disabled, and that black returns after re-enabling. A red shape checked the same way would pin down that hues survive. Enabled controls pass the pen through untouched, so their painting stays as it is.

@@ -25,12 +25,25 @@
   return qtPen;
 }
 
-void PaintShape(QPainter& painter, const DrawnShape& shape) {
+// How much of a colour's distance from white is left while the control is disabled.
+constexpr int kDisabledInkPercent = 40;
+
+QColor Faded(const QColor& color) {
+  // Mixed with white, the control's background, so different colours stay distinguishable. For
+  // example, black becomes (153, 153, 153) and pure red becomes (255, 153, 153).
+  const auto mix = [](int channel) { return 255 - (255 - channel) * kDisabledInkPercent / 100; };
+  return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+void PaintShape(QPainter& painter, const DrawnShape& shape, bool enabled) {
   // Saving and restoring keeps one shape's clip and pen from reaching the next shape or the
   // overlays.
   painter.save();
   if (shape.clip) painter.setClipRect(*shape.clip);
-  painter.setPen(QtPen(shape.pen));
+  // Only this copy is faded; the stored shape keeps the colour it was drawn with.
+  Pen pen = shape.pen;
+  if (!enabled) pen.color = Faded(pen.color);
+  painter.setPen(QtPen(pen));
   // Shapes are outlines only; ellipses and rectangles are never filled.
   painter.setBrush(Qt::NoBrush);
   switch (shape.kind) {
@@ -139,7 +152,8 @@
 void DrawingArea::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   QPainter painter(this);
-  for (const DrawnShape& shape : shapes_) PaintShape(painter, shape);
+  // QWidget repaints when its enabled state changes, so the shapes fade and return by themselves.
+  for (const DrawnShape& shape : shapes_) PaintShape(painter, shape, isEnabled());
   if (rubberBand_) {
     // Overlays are drawn after all shapes, without a clip, in a fixed black dotted one-pixel pen,
     // whatever pen the program has set.
